Some stock query tests let a failed check reach beyond their own test. The two tests of the hand-over to the ledger detail register a window opener that refers to a local variable, and a check failing before the last step leaves it registered. A missing context menu item is called through a null pointer. A failed comparison in the average-cost dialog's script leaves the dialog open. The layout test also leaves layout editing switched on when it passes. Such a failure should stay one readable failure, with the opener and the editing mode put back, and existing expectations must still hold.

The window opener is shared by the whole program, as the comment in detailHandsTheCodeOver() says. That test and detail() both replace it through setOpenWindowFunction() with a lambda that captures by reference, and both put the previous one back with a plain call further down. Between the two calls stand QVERIFY and QCOMPARE, and a failing check in a test function returns from that function at once. The call that restores the opener is then skipped.

What stays registered in that case is worse than a forgotten setting. The lambda writes into `seen`, a local variable that no longer exists once the test has returned. Any later code that opens a window through the shared opener writes into dead stack memory. The resulting error would appear in a test that has nothing to do with the ledger detail, or as a crash without a useful message.

Take detail() with the data row "button" and suppose btn_Ckmx opens nothing. `seen` is then empty, the comparison with "TF_Jxcmx|G3" fails and the function returns with the stand-in still registered. The row "double-click" now registers its own lambda and receives the stale one as `previous`. Even if that second row passes, its last line puts the stale lambda back. With the restoring tied to scope, the first row fails and the second one starts from the proper opener.

I want the restoring to happen in a destructor, because that runs on every way out of the function. Both tests need the same thing: a stand-in that answers true and notes the window's name with the goods code from the context. One small class in the anonymous namespace therefore serves both. It owns the list it writes to, so the lambda and its target have the same lifetime, and the destructor restores the previous opener before the list goes away.

I considered moving the two setOpenWindowFunction(previous) calls up, in front of the first check. That works for detailHandsTheCodeOver() only if the result of openLedgerDetail() is kept in a variable first. It does not work for detail(), which needs the stand-in again after the right is taken away. It would also rely on every later author keeping to the order, so a scope-bound object is the sturdier choice.

The class has to hold the previous opener until its destructor runs. Instead of spelling out the type that setOpenWindowFunction() returns, I keep a std::function<void()> that captures the returned value and hands it back. The tests already copy that value into a const variable and pass it on, so capturing it asks nothing new of the type. Copying the class is disabled, since the lambda holds `this`.

The second weak spot is menuItem(). Its own comment says that the result is null when the menu has no such item and that callers use it unchecked. If btnRCopyMc were renamed, clipboardItems() would call trigger() through a null pointer, which most likely ends the test program. Every result after that point would be lost, and the message would not say which item is missing.

For the tests that only trigger an item, I put filling the menu, finding the item and triggering it into one helper that returns false when the item is missing. A QVERIFY around the call then prints the expression with the item's object name in it. layoutSavedAndRestored() also compares the caption, so it still needs the QAction and gets a check on the pointer right after the lookup. Filling the menu separately for the two clipboard items changes nothing in what is checked, since each trigger still acts on the current row J1.

In detail() the three ways of opening sit in a lambda, and there a QVERIFY would return only from the lambda while the test went on. The lambda therefore returns a bool and the test function checks it. It gives false when G3 is not listed or when the menu has no btnRCha. A disabled item still counts as found, and that matters for the second call, where the comment says that the item exists without the right and opens nothing.

The same property of QCOMPARE causes the problem in averageCostFromTheWindow(). The three comparisons run inside the function given to DialogScript, so a mismatch leaves that function before btnOK is clicked. If "RSN" showed "100001" instead of "-1", the failure would be recorded but the dialog would still be open. Unless DialogScript closes it by itself, which I still have to check, the run then probably waits for a user who is not there.

I use a scope guard in that script that rejects the dialog, and I dismiss it just before the click on btnOK. With "-1" the script behaves as it does now: it sets 3.5 and confirms. With a wrong label the dialog is closed by reject(), so no cost is confirmed from a dialog that was handed the wrong data. Collecting the texts and comparing them afterwards would also avoid the open dialog, but it would confirm the edit before anyone knows whether it concerns the right goods.

The last place does not even need a failure. layoutSavedAndRestored() sets gLayoutEditing to "1" and does not set it back, so the tests after it may run in layout editing mode, depending on whether the fresh account set resets that field. A guard declared before the assignment restores the earlier value at the end of the function. The second window is still built in editing mode, as it is today, because the guard lives until the test returns.

The expectations themselves stay. In detail() the closing check becomes a comparison with the whole list instead of its size, so it still demands exactly one entry and also names it. In detailHandsTheCodeOver() the stand-in reports a list with the single entry "TF_Jxcmx|G3", which is slightly stricter than the text kept before, because a second call would have overwritten that text unnoticed.

What a test should pin down is that the stand-in really leaves. detailHandsTheCodeOver() is the right place, because its first lines already show the behaviour without a shell: openLedgerDetail() returns false and the only text is kNotAvailableText. After the stand-in's scope ends I clear the prompter and ask for G3 again, expecting the same refusal and the same single notice. If the previous opener were not put back, that call would return true and the test would fail there.

@@ -31,8 +31,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 using namespace jxc;
 using namespace jxc::stock;
@@ -80,6 +82,32 @@
     ctx().gAdminSn = "100009";
     ctx().gRoleSn = "100009";
 }
+
+// Takes the place of the shell's window opener for as long as it lives and answers that the window
+// was opened. The opener is shared by the whole program and the stand-in writes into this object,
+// so the destructor puts the previous one back. That also happens when a failed check leaves the
+// test early.
+class DetailStandIn {
+public:
+    DetailStandIn()
+    {
+        const auto previous = setOpenWindowFunction([this](const QString &name) {
+            m_seen << name + "|" + ctx().gJxcmxGsn;
+            return true;
+        });
+        m_restore = [previous] { setOpenWindowFunction(previous); };
+    }
+    ~DetailStandIn() { m_restore(); }
+
+    // One entry per window asked for: its name and the goods code in the context at that moment,
+    // like "TF_Jxcmx|G3".
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    Q_DISABLE_COPY(DetailStandIn)
+    QStringList m_seen;
+    std::function<void()> m_restore;
+};
 
 } // namespace
 
@@ -313,16 +341,17 @@
         QVERIFY(!openLedgerDetail("G1"));
         QCOMPARE(prompter.texts(), QStringList{kNotAvailableText});
         QVERIFY(ctx().gJxcmxGsn.isEmpty());
-        // A stand-in registered under the name sees the code while it is open.
-        QString seen;
-        const auto previous = setOpenWindowFunction([&](const QString &name) {
-            seen = name + "|" + ctx().gJxcmxGsn;
-            return true;
-        });
-        QVERIFY(openLedgerDetail("G3"));
-        // The opener is shared by the whole program, so the previous one is put back.
-        setOpenWindowFunction(previous);
-        QCOMPARE(seen, QString("TF_Jxcmx|G3"));
+        {
+            // A stand-in for the shell sees the code while the window is open.
+            DetailStandIn shell;
+            QVERIFY(openLedgerDetail("G3"));
+            QCOMPARE(shell.seen(), QStringList{"TF_Jxcmx|G3"});
+            QVERIFY(ctx().gJxcmxGsn.isEmpty());
+        }
+        // With the stand-in gone the previous opener is back, so the notice comes again.
+        prompter.clear();
+        QVERIFY(!openLedgerDetail("G3"));
+        QCOMPARE(prompter.texts(), QStringList{kNotAvailableText});
         QVERIFY(ctx().gJxcmxGsn.isEmpty());
     }
 
@@ -441,8 +470,21 @@
         return -1;
     }
     // Finds an item by object name, so its caption may change. The result is null if the menu has
-    // no such item, and callers use it unchecked.
+    // no such item, so callers check it before they use it.
     QAction *menuItem(QMenu &menu, const char *name) { return menu.findChild<QAction *>(name); }
+    // Fills the menu of a row and triggers one of its items. The menu is never popped up, so no
+    // menu waits for the user. False if there is no such item: the test then fails by itself and
+    // does not take the whole program down with a null pointer. A disabled item counts as found.
+    bool triggerMenuItem(int row, const char *name)
+    {
+        QMenu menu;
+        grid()->populateContextMenu(&menu, row);
+        QAction *item = menuItem(menu, name);
+        if (!item)
+            return false;
+        item->trigger();
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -500,25 +542,27 @@
 
     void clipboardItems()
     {
-        grid()->setCurrentRow(rowOf("J1"));
-        QMenu menu;
-        // The menu is filled but never popped up, so its items can be triggered without a menu
-        // waiting for the user.
-        grid()->populateContextMenu(&menu, rowOf("J1"));
-        menuItem(menu, "btnRCopyMc")->trigger();
+        const int row = rowOf("J1");
+        QVERIFY(row >= 0);
+        grid()->setCurrentRow(row);
+        QVERIFY(triggerMenuItem(row, "btnRCopyMc"));
         QCOMPARE(QApplication::clipboard()->text(), QString("橙汁"));
-        menuItem(menu, "btnRCopyBh")->trigger();
+        QVERIFY(triggerMenuItem(row, "btnRCopyBh"));
         QCOMPARE(QApplication::clipboard()->text(), QString("J1"));
     }
 
     void layoutSavedAndRestored()
     {
         grid()->moveColumn("kcsl", 0);
+        // The editing mode belongs to the whole program, so it is put back however the test ends.
+        const auto editing = ctx().gLayoutEditing;
+        const auto restoreEditing = qScopeGuard([editing] { ctx().gLayoutEditing = editing; });
         // Has to be set before the menu is filled, as the layout item is tested in editing mode.
         ctx().gLayoutEditing = "1";
         QMenu menu;
         grid()->populateContextMenu(&menu, 0);
         QAction *layout = menuItem(menu, "btnRDybj");
+        QVERIFY(layout);
         QCOMPARE(layout->text(), QString("保存当前列表布局(&B)"));
         layout->trigger();
         QCOMPARE(m_prompter->lastText(), QString("布局调整成功！"));
@@ -541,27 +585,26 @@
     void detail()
     {
         QFETCH(QString, how);
-        QStringList seen;
-        const auto previous = setOpenWindowFunction([&](const QString &name) {
-            seen << name + "|" + ctx().gJxcmxGsn;
-            return true;
-        });
+        DetailStandIn shell;
         // Opens the detail in the way the data row names, always for G3, so it can be run with the
-        // right and again without it.
-        auto open = [&] {
-            grid()->setCurrentRow(rowOf("G3"));
+        // right and again without it. False if G3 or the menu item is missing; a check in here
+        // would only leave the lambda, so the test checks the result.
+        auto open = [&]() -> bool {
+            const int row = rowOf("G3");
+            if (row < 0)
+                return false;
+            grid()->setCurrentRow(row);
             if (how == "button") {
                 click(m_w.get(), "btn_Ckmx");
             } else if (how == "double") {
-                Q_EMIT grid()->rowDoubleClicked(rowOf("G3"));
+                Q_EMIT grid()->rowDoubleClicked(row);
             } else {
-                QMenu menu;
-                grid()->populateContextMenu(&menu, rowOf("G3"));
-                menuItem(menu, "btnRCha")->trigger();
+                return triggerMenuItem(row, "btnRCha");
             }
+            return true;
         };
-        open();
-        QCOMPARE(seen, QStringList{"TF_Jxcmx|G3"});
+        QVERIFY(open());
+        QCOMPARE(shell.seen(), QStringList{"TF_Jxcmx|G3"});
         QVERIFY(ctx().gJxcmxGsn.isEmpty());
         // Without tjgl 1 neither way opens it.
         db::execSql("update jxc_role set tjgl='0' where r_sn='100001'");
@@ -569,9 +612,9 @@
         // exist without the right, since open() triggers it; it just opens nothing.
         m_w->hide();
         m_w->show();
-        open();
-        QCOMPARE(seen.size(), 1);
-        setOpenWindowFunction(previous);
+        QVERIFY(open());
+        // Still the one entry from before.
+        QCOMPARE(shell.seen(), QStringList{"TF_Jxcmx|G3"});
     }
 
     void printTheCurrentStock()
@@ -605,10 +648,14 @@
         // that the dialog received the goods and the warehouse choice, -1 for all, then enters the
         // cost and confirms.
         dialogs.on("TF_Kccx_Jj", [](QDialog *d) {
+            // A failed check leaves only this script. The dialog is then cancelled, so it neither
+            // stays open nor writes a cost.
+            auto cancel = qScopeGuard([d] { d->reject(); });
             QCOMPARE(child<QLabel>(d, "gsn")->text(), QString("G3"));
             QCOMPARE(child<QLabel>(d, "gkc")->text(), QString("所有仓库"));
             QCOMPARE(child<QLabel>(d, "RSN")->text(), QString("-1"));
             child<CurrencyEdit>(d, "txjj")->setValue(3.5);
+            cancel.dismiss();
             click(d, "btnOK");
         });
         grid()->setCurrentRow(rowOf("G3"));
